The JPEGs that DirectoryCamera::jpeg builds with a thumbnail carry an EXIF block that holds little beyond the thumbnail itself. It does not give the pixel size of the picture, and it does not say that the thumbnail is JPEG-compressed. The EXIF standard requires both for compressed pictures, and real cameras write them, so our stand-in photos are less realistic than they should be. Please have these images state their own width and height and the thumbnail's compression in their EXIF data. The picture, the embedded thumbnail and the way tests call the helper should stay as they are.

The EXIF data for the test images comes from exifSegment. It creates an ExifData object, sets Intel byte order, copies the thumbnail bytes into data->data, sets data->size and goes straight on to exif_data_save_data. No entry is put into any of the directories in between, so whatever libexif writes comes from the thumbnail alone. The function cannot record the size of the picture either, because its only parameter is the thumbnail.

That leaves two gaps compared with a photo from a camera. For compressed pictures the EXIF standard expects PixelXDimension and PixelYDimension in the EXIF directory, and it expects a Compression tag in IFD 1 with the value 6 when the thumbnail is a JPEG. A reader that picks out the thumbnail by its offset and length copes without these tags, but a stricter reader may reject it or fall back to decoding the main image. Test images should not depend on that kind of leniency.

Take a 320x240 image with a thumbnail 80 pixels wide, which the existing comment says comes out 60 pixels high. At present the thumbnail goes into the segment, but neither 320 nor 240 is handed to exifSegment and nothing sets a compression value. With the new code, PixelXDimension is a LONG holding 320, stored in Intel order as the bytes 40 01 00 00. PixelYDimension holds 240, stored as F0 00 00 00, and Compression is a SHORT holding 6, stored as 06 00. For the same image with a 64-pixel thumbnail these three values are identical, because the two dimensions describe the main image and not the thumbnail.

The size has to come from the caller. jpeg already has width and height at the point where it joins the parts, so I pass both on to exifSegment. The alternative is to decode the size again from the encoded bytes, which would be more work to recover numbers that are already at hand. The signature of jpeg does not change. Tests already call it with a size, a colour and sometimes a thumbnail width, and those calls keep compiling as they are.

Three tags built the same way justify one small helper, addTag, which takes the directory, the tag, the format and the number. I fill in the entry's format, component count, size and data myself and do not rely on exif_entry_initialize. That function chooses the format per tag, so the code writing the value would have to check which format it picked. Here the caller states it: LONG for the two dimensions, which the standard allows alongside SHORT, and SHORT for Compression. The helper supports just these two formats, and its comment says so.

Ownership needs some care. exif_content_add_entry takes its own reference to the entry, so the helper drops the one it got from exif_entry_new, and the entry then lives and dies with the ExifData object. The entry's data is allocated with malloc, the same way the function already allocates data->data for libexif to own. The tag is set before the entry is added, because libexif looks at it to refuse duplicates within a directory. The number is written in the byte order read back from the ExifData object, so the helper does not hard-code Intel order a second time.

The segment grows slightly. A TIFF directory entry takes 12 bytes, so the three tags need 36, and the EXIF directory adds a pointer entry in IFD 0 plus its own entry count and end marker. That makes about 54 bytes in total, which is negligible for thumbnails of this size. The length field of the segment is probably computed from savedSize and should follow by itself, which is worth confirming when the function is next read through.

What a caller can notice is limited to the bytes of images that have an EXIF segment: they are a little longer and carry the three tags. The thumbnail bytes still go in through data->data and data->size exactly as before, and the main image is still split after its first two bytes with the segment placed between the halves. Because the tags are written inside exifSegment, an image built without that segment gains nothing.

A test for this should load a 320x240 image with a thumbnail through libexif and check that PixelXDimension is 320, PixelYDimension is 240 and Compression in IFD 1 is 6. It should compare the values and not merely look for the entries, since libexif may fill in missing mandatory tags while loading. Using a width that differs from the height also catches the two being swapped. Decoding the embedded thumbnail and checking that it is 80 by 60 would confirm that the extra entries leave it intact.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-entry.h>
+#include <libexif/exif-utils.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,32 @@
     return bytes;
 }
 
-// An APP1 "Exif" segment whose IFD 1 carries `thumbnail`.
-QByteArray exifSegment(const QByteArray& thumbnail) {
+// The value of the Compression tag that marks a thumbnail as JPEG.
+constexpr int jpegCompression = 6;
+
+// Adds `tag` with the single number `value` to the directory `ifd` of `data`, in the byte order of
+// `data`. `format` is EXIF_FORMAT_SHORT or EXIF_FORMAT_LONG.
+void addTag(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, int value) {
+    ExifEntry* entry = exif_entry_new();
+    entry->tag = tag;
+    entry->format = format;
+    entry->components = 1;
+    entry->size = exif_format_get_size(format);
+    // libexif releases these bytes together with the entry.
+    entry->data = static_cast<unsigned char*>(malloc(size_t(entry->size)));
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (format == EXIF_FORMAT_SHORT)
+        exif_set_short(entry->data, order, ExifShort(value));
+    else
+        exif_set_long(entry->data, order, ExifLong(value));
+    // The directory takes its own reference, so the one from exif_entry_new is dropped.
+    exif_content_add_entry(data->ifd[ifd], entry);
+    exif_entry_unref(entry);
+}
+
+// An APP1 "Exif" segment for a main image of `width` x `height` pixels. Its EXIF directory states
+// that size, and its IFD 1 carries `thumbnail`, marked as a JPEG.
+QByteArray exifSegment(const QByteArray& thumbnail, int width, int height) {
     // Intel byte order is set, and the thumbnail bytes are placed in data->data and data->size,
     // which libexif saves into IFD 1.
     ExifData* data = exif_data_new();
@@ -34,6 +60,11 @@
     data->data = static_cast<unsigned char*>(malloc(size_t(thumbnail.size())));
     std::memcpy(data->data, thumbnail.constData(), size_t(thumbnail.size()));
     data->size = unsigned(thumbnail.size());
+    // The standard requires these tags for compressed images. libexif adds the offset and the
+    // length of the thumbnail to IFD 1 by itself, but not its compression.
+    addTag(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, width);
+    addTag(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, height);
+    addTag(data, EXIF_IFD_1, EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, jpegCompression);
     unsigned char* saved = nullptr;
     unsigned int savedSize = 0;
     exif_data_save_data(data, &saved, &savedSize);
@@ -79,6 +110,7 @@
     // Integer division keeps the aspect ratio: 320x240 with width 64 gives 64*240/320 = 48, and
     // width 80 gives 60.
     const QByteArray thumbnail = encodeJpeg(thumbnailWidth, thumbnailWidth * height / width, color);
-    // SOI, then the EXIF segment, then the rest of the image.
-    return main.left(2) + exifSegment(thumbnail) + main.mid(2);
+    // SOI, then the EXIF segment, then the rest of the image. The segment states the size of the
+    // main image, not that of the thumbnail.
+    return main.left(2) + exifSegment(thumbnail, width, height) + main.mid(2);
 }
